The SelfSpeech tests leave parts of the documented behaviour open. Short heard texts are held to a stricter rule, but no case comes near the length where that rule starts. The text normalisation is not checked directly, and the memory is only tried with one played unit, although a conversation plays several. Please cover these points, including which unit a match names and when each unit is forgotten. Otherwise the user's own words could be dropped, or played speech translated again, without a test failing.

SelfSpeech decides whether a transcript is the program's own translation coming back through the microphone. An error in either direction is noticeable: a missed echo is translated again, and a false echo swallows something the user really said. The header states the rules precisely, but the tests only sample them. What is needed is more cases, and the class itself stays as it is.

The weakest spot is the limit SHORT_LETTERS, which is 12. A heard text with fewer letters must match the whole spoken text, while a longer one may match a piece of it. In the table, "the new project and the schedule" has 27 letters and is an echo, while "yes" has 3 letters and is not. Those two entries would agree with a limit almost anywhere between these lengths, so a changed limit or a slip in the comparison could go unnoticed.

I therefore want two pieces of the same long sentence, one on each side of the limit. "talk about the" has exactly 12 letters, so it is not shorter than the limit, and as an exact piece it must count as an echo. "going to talk" has 11 letters, so it is compared with the whole sentence of 48 letters and must be rejected. Both appear word for word in the spoken sentence, so only their length can explain the different results. I also state both letter counts against SHORT_LETTERS in the test. If someone tunes that constant later, the failure then points at the limit and not at a puzzling similarity score.

The strict rule still has to tolerate small recognition errors. "god morning" against "Good morning." lacks one letter out of eleven, well inside the quarter that THRESHOLD, 0.75, allows, so it remains an echo. The opposite case is "good morning" heard after "Good morning everyone.": 8 of the 19 spoken letters are missing, so the user's own greeting must get through.

The letter counts rest on letters(), so that function deserves direct checks. The header promises ASCII case folding, digits kept, and other UTF-8 characters left alone. I check "The meeting is at 10:30!", which becomes "themeetingisat1030", and a phrase whose accented í must survive. A text of punctuation alone must become empty. I leave non-ASCII punctuation and upper-case accented letters out, because they would add little to what matters here.

The memory needs a scenario with two units, since remembering each unit until its own end plus WINDOW_S is the reason for handles. I start two clearly different Spanish phrases and end the first at 100.0 while the second is still playing. At 105.0 both must be found, and the match must name the right phrase with a similarity of at least THRESHOLD. The second unit then ends at 106.0. With WINDOW_S at 10.0, the first is forgotten at 110.1 while the second is still remembered, and at 116.1 the second is gone too. An implementation that cleared everything at once, or recorded the end on the wrong unit, would fail here. The same test starts by asking an empty memory, which must find nothing.

I keep this scenario apart from the existing window test, because that one reads as the story of a single phrase, and mixing in another unit would blur it. The sentence cases belong in the existing table, where its loop already prints the name and the score on failure. I compare the similarity with THRESHOLD and do not pin an exact value, since the header fixes what counts as an echo, while the precise score for accented letters probably depends on how bytes are counted.

@@ -4,6 +4,17 @@
 
 namespace tolkaris::engine {
 namespace {
+
+// What is left of a text for the comparison, and so what counts towards SHORT_LETTERS.
+TEST(SelfSpeech, ComparesOnlyLowerCasedLettersAndDigits) {
+  EXPECT_EQ(SelfSpeech::letters("Good morning, everyone."), "goodmorningeveryone");
+  EXPECT_EQ(SelfSpeech::letters("The meeting is at 10:30!"), "themeetingisat1030");
+  EXPECT_EQ(SelfSpeech::letters("Buenos días"), "buenosdías");
+  EXPECT_EQ(SelfSpeech::letters("... ?"), "");
+  // The two pieces the cases below use on either side of the limit.
+  EXPECT_EQ(SelfSpeech::letters("talk about the").size(), SelfSpeech::SHORT_LETTERS);
+  EXPECT_EQ(SelfSpeech::letters("going to talk").size(), SelfSpeech::SHORT_LETTERS - 1);
+}
 
 // What recognition may make of speech the program played, and what the user may say that only
 // looks like it.
@@ -21,11 +32,17 @@
        "Thank you for coming to the meeting today.", true},
       {"a piece of a long sentence", "the new project and the schedule",
        "We are going to talk about the new project and the schedule.", true},
+      {"a piece just long enough", "talk about the",
+       "We are going to talk about the new project and the schedule.", true},
+      {"a short phrase misrecognised", "god morning", "Good morning.", true},
       {"accented letters kept", "gracias por venir a la reunión", "Gracias por venir a la reunión de hoy.", true},
       {"a tagged translation", "es good morning everyone", "[es] Good morning everyone.", true},
       {"a short word against itself", "Thanks!", "thanks", true},
       {"a different sentence", "could you say that again more slowly", "Good morning everyone.", false},
       {"a short word inside a long sentence", "yes", "Yesterday we finished the report.", false},
+      {"a piece just too short", "going to talk",
+       "We are going to talk about the new project and the schedule.", false},
+      {"a short greeting that opens a longer one", "good morning", "Good morning everyone.", false},
       {"the echo with much of the user's own speech", "good morning everyone and I also want to talk about the budget",
        "Good morning everyone.", false},
       {"same topic, other words", "the project schedule is late",
@@ -56,5 +73,27 @@
   EXPECT_FALSE(memory.echo_of("buenos dias a todos", 101.0));
 }
 
+// A conversation plays one unit after another; each is forgotten by its own end, not by another's.
+TEST(SelfSpeech, RemembersSeveralUnitsEachForItsOwnWindow) {
+  SelfSpeech memory;
+  EXPECT_FALSE(memory.echo_of("buenos dias a todos", 0.0));
+  const auto first = memory.started("Buenos días a todos.");
+  const auto second = memory.started("El informe estará listo mañana.");
+  memory.ended(first, 100.0);
+  // The first has ended and the second still plays: both are remembered, and told apart.
+  const auto greeting = memory.echo_of("buenos dias a todos", 105.0);
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->spoken, "Buenos días a todos.");
+  EXPECT_GE(greeting->similarity, SelfSpeech::THRESHOLD);
+  const auto report = memory.echo_of("el informe estara listo manana", 105.0);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->spoken, "El informe estará listo mañana.");
+  EXPECT_GE(report->similarity, SelfSpeech::THRESHOLD);
+  memory.ended(second, 106.0);
+  EXPECT_FALSE(memory.echo_of("buenos dias a todos", 100.0 + SelfSpeech::WINDOW_S + 0.1));
+  EXPECT_TRUE(memory.echo_of("el informe estara listo manana", 100.0 + SelfSpeech::WINDOW_S + 0.1));
+  EXPECT_FALSE(memory.echo_of("el informe estara listo manana", 106.0 + SelfSpeech::WINDOW_S + 0.1));
+}
+
 }  // namespace
 }  // namespace tolkaris::engine
